The panel range tests plant rows with a y of -900, yet they look at the numbers along the X axes only, so a Y axis stretched by a left-out row goes unnoticed. The extremes also recur all through the data, so losing a stretch of rows would not show, and the lattice test never checks that each column's numbers stand at that column. Please make these tests cover the reach of the Y axes, extremes that each occur in a single row far from the others, and the side of the picture each lattice column's numbers stand on.

The helper `xTickNumbers` watches every figure a program draws and keeps the numeric texts whose part is "axis x". Everything the tests conclude rests on that one list per figure. An axis number that belongs to a Y axis is dropped by the `continue`, so no check can say anything about Y.

That matters because the data of the first test is built to catch Y mistakes as well. Every 500th row is written as `,5000,-900`, with no class value, an x of 5000 and a y of -900. The x of 5000 is guarded by the check that the highest X number is at most 200. The y of -900 is guarded by nothing.

Take a figure whose X axis carries 0, 50 and 100 and whose Y axis carries -750, -500, -250 and 0, because the left-out rows slipped into the Y range. Under the present lines the helper returns 0, 50 and 100, the maximum is 100, and the test passes. With the Y numbers collected too, `lowest(page.y)` is -750, which is below -50, and the test fails as it should.

The second weakness lies in the shape of the data. The x values repeat every 1000 rows and the y values every 700, so any long stretch of rows has practically the same least and greatest values as the whole. If the range collection dropped one stretch of the 280000 rows, the axes would come out the same. The data is large so that the collection probably runs in parts, yet nothing proves that each part counts.

The third weakness is in the lattice test. It asks that some X number is at most 20, that some number is at least 480, and that none lies between 50 and 450. Those conditions hold for the set of numbers regardless of where they stand. If the two columns had each other's axis, the set would be identical.

As an example, suppose 500, 550 and 600 stand at 100 to 300 pixels across and 0, 5 and 10 at 350 to 600. The three present conditions all hold. With positions kept, the low numbers end at 600 and the high ones start at 100, so `leftEnd < rightStart` is false and the swap is caught. Drawn the right way round, the low numbers end before the high ones start and the check holds.

So I want the helper to return more per figure: the X numbers, the Y numbers, and the place across the picture of each X number. A small struct, `AxisNumbers`, holds the three lists, and the helper becomes `axisNumbers`. A figure's text op keeps its place in `points`, so the horizontal position is the x of the first point. The alternative is a second helper for Y, but that would run every program twice over 280000 rows only to read the same figures again.

For the Y part I rely on the name "axis y" as the counterpart of "axis x". That is probably how the axis drawer names it, and the tests do not take it on trust silently: each one asserts that the Y list is not empty before it looks at a lowest or highest value. This also keeps `lowest` and `highest` from dereferencing the end of an empty vector.

I do not compare the Y lists between pages. Six classes over pages of four cells put four cells on the first page and two on the second, so the pages may well show different numbers of Y axes, and the lists could differ for a good reason. The X comparison between pages stays as it is, and for Y I check how far the axis reaches on each page.

The bounds have to leave room for the choice of ticks. Without MISSING the y values in cells run from 0 to just under 50, so a lowest Y number of at least -50 is generous, while an axis stretched to -900 would fall well below it. With MISSING the range goes down to -900, but the last tick may stop short of that, at -800 or -750 for instance. I therefore ask for -500 or lower, which an axis over the ordinary rows could not give.

For the extremes I add a test in which the four of them each stand in one row. Row 4 has the least x, row 100000 the least y, row 180000 the greatest y and the second to last row the greatest x. Any two of them are more than 65536 rows apart. I use -1000 and 1000 and ask the axes to pass -500 and 500, because round numbers that far from the ordinary values leave the tick step little influence.

The classes of those rows matter as well. Rows 4 and 100000 both give 4 modulo 6, so they belong to k4 on the second page. Row 180000 belongs to k0 and row 279998 to k2, both on the first page. Each page must therefore show a reach that it can only have from cells on the other page, which is the sharing the tests are about. One program run covers all four rows, which is cheaper than moving a single outlier about over several runs.

In the lattice test the y values have the same distribution in both columns, from 0 to just under 50. A Y axis that goes below -50 or above 100 there would mean that x values or something foreign entered the Y range, so I bound it on both sides. The split between low and high X numbers for the position check is 250, midway in the gap that the existing check already keeps empty.

None of the existing conditions is loosened or removed: the bounds of 200 and 5000, the page comparison on X and the three lattice conditions keep their values and only read the X list from its new place. The comments about what the data holds have to mention the y of -900 and the Y axes, since they otherwise describe only half of what is checked.

@@ -1,7 +1,9 @@
 // The ranges panel cells share over many rows (enough to be collected in parts at once, and kept
 // with the rows for every page): every page of a panel graph shows the same axes, taken over the
 // rows in a cell only (a row whose class value is left out widens no axis), and each column of a
-// lattice keeping its own X range takes it over its own rows, never over another column's.
+// lattice keeping its own X range takes it over its own rows, never over another column's. One row
+// of a cell widens the axes of every page, wherever it stands among the rows. The numbers along
+// both the X and the Y axes are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +46,26 @@
     }
 };
 
-// The numbers along the X axes of each figure a program draws over the data of `data`.
-std::vector<std::vector<double>> xTickNumbers(const DataFolder& data, const std::string& program) {
-    std::vector<std::vector<double>> figures;
+// The numbers along the X axes and along the Y axes of one figure, in drawing order.
+struct AxisNumbers {
+    std::vector<double> x, y;
+    std::vector<double> xPlaces;  // per number of `x`: where it stands across the picture
+};
+
+// The numbers along the axes of each figure a program draws over the data of `data`.
+std::vector<AxisNumbers> axisNumbers(const DataFolder& data, const std::string& program) {
+    std::vector<AxisNumbers> figures;
     draw::setFigureObserver([&](const draw::Figure& f) {
-        std::vector<double> numbers;
+        AxisNumbers numbers;
         for (const draw::FigureOp& op : f.ops) {
-            if (op.kind != draw::FigureOp::Text || op.part != "axis x") continue;
+            if (op.kind != draw::FigureOp::Text) continue;
+            const bool alongX = op.part == "axis x";
+            if (!alongX && op.part != "axis y") continue;
             char* end = nullptr;
             const double v = std::strtod(op.text.c_str(), &end);
-            if (end && end != op.text.c_str() && *end == '\0') numbers.push_back(v);
+            if (!end || end == op.text.c_str() || *end != '\0') continue;
+            (alongX ? numbers.x : numbers.y).push_back(v);
+            if (alongX) numbers.xPlaces.push_back(op.points.front().x);
         }
         figures.push_back(std::move(numbers));
     });
@@ -72,6 +84,10 @@
     return figures;
 }
 
+// The least and the greatest of some numbers (one at least).
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 std::string listed(const std::vector<double>& v) {
     std::string s;
     for (double d : v) s += std::to_string(d) + " ";
@@ -79,8 +95,9 @@
 }
 
 // Six panel classes over two pages of four cells, x from 0 to 100; every 500th row has no
-// class value and an x of 5000. Without MISSING that row is in no cell: the axes of both pages
-// stop near 100 and are the same on both. With MISSING it has a cell of its own, and the axes
+// class value, an x of 5000 and a y of -900. Without MISSING that row is in no cell: the X axes
+// of both pages stop near 100 and are the same on both, and no Y axis goes far below zero.
+// With MISSING it has a cell of its own, and the axes
 // of both pages reach it.
 TEST(PanelRangesOverRows, EveryPageSharesTheRangeOfTheRowsInCells) {
     const DataFolder data("panel_ranges_left_out", [](std::ofstream& out) {
@@ -91,26 +108,60 @@
         }
     });
     const std::string options = "options obslimit=" + std::to_string(kRows) + ";\n";
-    const auto left = xTickNumbers(data, options + "proc qvpanel data=big; panelby c / columns=2 rows=2; scatter x=x y=y; run;");
+    const auto left = axisNumbers(data, options + "proc qvpanel data=big; panelby c / columns=2 rows=2; scatter x=x y=y; run;");
     ASSERT_EQ(left.size(), 2u) << "two pages";
-    for (const std::vector<double>& ticks : left) {
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_LE(*std::max_element(ticks.begin(), ticks.end()), 200) << listed(ticks);
-        EXPECT_EQ(ticks, left[0]) << "the pages' axes differ";
+    for (const AxisNumbers& page : left) {
+        ASSERT_FALSE(page.x.empty());
+        ASSERT_FALSE(page.y.empty());
+        EXPECT_LE(highest(page.x), 200) << listed(page.x);
+        EXPECT_GE(lowest(page.y), -50) << listed(page.y);
+        EXPECT_EQ(page.x, left[0].x) << "the pages' axes differ";
     }
     const auto kept =
-        xTickNumbers(data, options + "proc qvpanel data=big; panelby c / columns=2 rows=2 missing; scatter x=x y=y; run;");
+        axisNumbers(data, options + "proc qvpanel data=big; panelby c / columns=2 rows=2 missing; scatter x=x y=y; run;");
     ASSERT_EQ(kept.size(), 2u) << "two pages";
-    for (const std::vector<double>& ticks : kept) {
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_GE(*std::max_element(ticks.begin(), ticks.end()), 5000) << listed(ticks);
-        EXPECT_EQ(ticks, kept[0]) << "the pages' axes differ";
+    for (const AxisNumbers& page : kept) {
+        ASSERT_FALSE(page.x.empty());
+        ASSERT_FALSE(page.y.empty());
+        EXPECT_GE(highest(page.x), 5000) << listed(page.x);
+        EXPECT_LE(lowest(page.y), -500) << listed(page.y);
+        EXPECT_EQ(page.x, kept[0].x) << "the pages' axes differ";
+    }
+}
+
+// The least and the greatest x and y stand in one row each, any two of them more than 65,536 rows
+// apart, two in cells of the first page and two in a cell of the second. The axes of both pages
+// reach all four: no stretch of the rows is lost, and no page takes its own rows only.
+TEST(PanelRangesOverRows, OneRowAnywhereWidensTheAxesOfEveryPage) {
+    const DataFolder data("panel_ranges_one_row", [](std::ofstream& out) {
+        out << "c,x,y\n";
+        for (int i = 0; i < kRows; ++i) {
+            double x = (i % 1000) / 10.0, y = (i % 700) / 14.0;
+            if (i == 4) x = -1000;                   // k4, second page
+            else if (i == 100000) y = -1000;         // k4, second page
+            else if (i == 180000) y = 1000;          // k0, first page
+            else if (i == kRows - 2) x = 1000;       // k2, first page
+            out << 'k' << i % 6 << ',' << x << ',' << y << '\n';
+        }
+    });
+    const auto pages = axisNumbers(data, "options obslimit=" + std::to_string(kRows) +
+                                             ";\nproc qvpanel data=big; panelby c / columns=2 rows=2; scatter x=x y=y; run;");
+    ASSERT_EQ(pages.size(), 2u) << "two pages";
+    for (const AxisNumbers& page : pages) {
+        ASSERT_FALSE(page.x.empty());
+        ASSERT_FALSE(page.y.empty());
+        EXPECT_LE(lowest(page.x), -500) << listed(page.x);
+        EXPECT_GE(highest(page.x), 500) << listed(page.x);
+        EXPECT_LE(lowest(page.y), -500) << listed(page.y);
+        EXPECT_GE(highest(page.y), 500) << listed(page.y);
+        EXPECT_EQ(page.x, pages[0].x) << "the pages' axes differ";
     }
 }
 
 // A lattice whose columns keep their own X ranges (UNISCALE=ROW): the rows of column L hold x
 // from 0 to 10, those of column R from 500 to 600. Each column's axis covers its own rows only:
-// no tick between them, where an axis over both columns' rows would stand.
+// no tick between them, where an axis over both columns' rows would stand, and the numbers of L
+// stand left of those of R. The Y axes keep to the y values, from 0 to 50 in both columns.
 TEST(PanelRangesOverRows, EachLatticeColumnTakesItsOwnRows) {
     const DataFolder data("panel_ranges_lattice", [](std::ofstream& out) {
         out << "a,b,x,y\n";
@@ -122,13 +173,23 @@
     });
     const std::string program = "options obslimit=" + std::to_string(kRows) +
                                 ";\nproc qvpanel data=big; panelby a b / layout=lattice uniscale=row; scatter x=x y=y; run;";
-    const auto figures = xTickNumbers(data, program);
+    const auto figures = axisNumbers(data, program);
     ASSERT_EQ(figures.size(), 1u);
-    const std::vector<double>& ticks = figures[0];
+    const std::vector<double>& ticks = figures[0].x;
     ASSERT_FALSE(ticks.empty());
     EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](double v) { return v <= 20; })) << listed(ticks);
     EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](double v) { return v >= 480; })) << listed(ticks);
     EXPECT_TRUE(std::none_of(ticks.begin(), ticks.end(), [](double v) { return v > 50 && v < 450; })) << listed(ticks);
+    const std::vector<double>& places = figures[0].xPlaces;
+    double leftEnd = -1e9, rightStart = 1e9;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] < 250) leftEnd = std::max(leftEnd, places[i]);
+        else rightStart = std::min(rightStart, places[i]);
+    }
+    EXPECT_LT(leftEnd, rightStart) << listed(ticks) << "at " << listed(places);
+    ASSERT_FALSE(figures[0].y.empty());
+    EXPECT_GE(lowest(figures[0].y), -50) << listed(figures[0].y);
+    EXPECT_LE(highest(figures[0].y), 100) << listed(figures[0].y);
 }
 
 }  // namespace
